A DS3 pad whose reported name has a space before the model number, such as "PlayStation 3 Controller" or "PLAYSTATION(R) 3 Controller", is not recognised as a DS3. These spellings should count like the unspaced ones, so that such a pad reads the button-map column meant for it.

IsDS3Name looks for three fixed substrings: "playstation3", "motioninjoy" and "playstation(r)3". The two that carry a model number require the 3 to follow the brand or the "(r)" mark directly, because ContainsAny uses text.find on each part as it stands. A single space breaks the match. For "playstation 3 controller" the function returns false, although its header promises true for the names of these pads. ChooseColumn is documented to send a Sony pad to Sony_DS3 only when the record's IsDS3 is set, so this pad is given the plain Sony column instead.

I could add "playstation 3" and "playstation(r) 3" to the list, but that would still miss a space before the mark or a doubled space. The actual rule is that the model number follows the brand, with optional blanks and an optional mark between them. I prefer to express that rule once, in a small helper next to ContainsAny. Trim already removes the blanks, so the helper only has to skip the mark. "motioninjoy" has no model number and stays a plain substring search.

With the new rule, "playstation 3 controller" leaves "3 controller" after the brand and gives true. "playstation(r) 3 controller" loses the mark and then the blank, and also gives true. "playstation 4 controller" leaves "4 controller" and stays false, and so does "playstation controller 3", because a word stands before the digit. The helper has to examine each occurrence of the brand, not just the first, since the substring search accepts a match anywhere in the name. As today, nothing after the 3 is checked, so "playstation30" still counts.

Tests should pin the spaced and unspaced spellings, with and without the mark, plus the two names that stay false. The default rows are documented to read the same inputs in each pad column, so the difference probably shows only in a map whose Sony_DS3 cells differ. For that reason I would check IsDS3 and the chosen column, not a button value.

@@ -22,6 +22,20 @@
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
     for (std::string_view part : parts)
         if (text.find(part) != std::string_view::npos) return true;
+    return false;
+}
+
+// True when the model number that follows "playstation" starts with 3. Blanks and one "(r)" mark may
+// stand between the two: "playstation3", "playstation 3", "playstation(r)3", "playstation(r) 3".
+bool HasModelThree(std::string_view text) {
+    constexpr std::string_view kBrand = "playstation";
+    constexpr std::string_view kMark = "(r)";
+    for (auto at = text.find(kBrand); at != std::string_view::npos;
+         at = text.find(kBrand, at + kBrand.size())) {
+        std::string_view rest = Trim(text.substr(at + kBrand.size()));
+        if (rest.starts_with(kMark)) rest = Trim(rest.substr(kMark.size()));
+        if (rest.starts_with('3')) return true;
+    }
     return false;
 }
 
@@ -85,7 +99,8 @@
 }
 
 bool IsDS3Name(std::string_view lowerName) {
-    return ContainsAny(lowerName, {"playstation3", "motioninjoy", "playstation(r)3"});
+    // The driver's name carries no model number, so it is looked for on its own.
+    return HasModelThree(lowerName) || ContainsAny(lowerName, {"motioninjoy"});
 }
 
 ControllerData MakeControllerData(std::string_view platformName) {
